When one of the form frame byte tests fails, its output doesn't say why. If the settings can't be fetched or the form can't run, the fault's own message is lost. In the second case the test also carries on with a frame that was never drawn and piles up misleading mismatches. If an output size is off, only two numbers appear, with no sign of what was sent. A failure should give the fault's reason and stop there, and a size mismatch should show the bytes in readable form, kept short for long outputs. The pinned sizes must stay as they are.

These tests exist to make a change in output size visible at once, so their failure messages are most of their value. At present those messages are weak in two ways: `formAfter` hides why the form did not run, and the size checks say nothing about the bytes they measured.

In `formAfter`, the result of `showForm` is reduced to `.ok()` inside an `EXPECT_TRUE`. A failed `Result` always carries an `Error` with a message, but here that message is dropped and gtest can only print that the expression was false. `getSettings().value()` is worse: asking a failed `Result` for its value trips an assertion in debug builds and reads an empty optional in others. The settings source used here always hands out the factory defaults, so this is a gap in the helper rather than something that happens today.

`EXPECT_TRUE` is also non-fatal, so after a fault the helper still returns `terminal.lastFrame()`. If the terminal never got a frame, that is a default `Canvas` of 0 by 0 cells. The caller then renders it, compares the byte count with the pinned one and compares the pictures, and each of those can fail again. In the step loop the empty canvas also becomes `shown`, so the next step is compared against nonsense too. The one useful fact, the reason for the fault, appears nowhere in all that output.

The simplest cure is to let `formAfter` return `Result<Canvas>`, the type the program already uses for "a value or the reason there is none". An `ASSERT_TRUE` inside the helper would not work, because gtest's fatal assertions need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work but makes every call clumsier. With a `Result`, each test asserts `ok()` and streams `error().message()`, which ends the test at the first fault. Stopping the whole step loop is right, since every later step is measured against the frame before it. I prefix the two faults differently, "no settings to show: " and "the form did not run: ", because the bare message need not reveal which call produced it.

Take a terminal that refuses to open with the message "no tty". Today the failure reads as a false `.ok()` expression, followed by size and picture mismatches against an empty canvas. With the new helper the test stops with "the form did not run: no tty", and in the loop the existing `SCOPED_TRACE` still adds the step's name.

The size checks need different treatment. `EXPECT_EQ(bytes.size(), step.bytes)` prints both counts, but whoever reads it wants to know which cursor move or colour change became longer. I put the comparison into a small `sendsBytes` function that returns an `AssertionResult`, as `samePicture` does. On a mismatch it prints both sizes and the bytes through `::testing::PrintToString`, which quotes the string and escapes control bytes. That escaping matters: raw escape sequences in a test log would be acted on by the reader's terminal instead of being shown.

Length is the edge case here. The first frame and the repaint are pinned at 4124 bytes, and dumping all of that would bury the message, so at most 256 bytes are shown, followed by a count of the rest. The other pinned steps run from 1 to 63 bytes, so they appear whole unless they grow enormously. If the first Tab sent 27 bytes instead of 23, the present check would say only 27 and 23. The new one says "sent 27 bytes, pinned at 23: " and then all 27 bytes. If the first frame grew to 4130 bytes, the message would show its first 256 and end with " and 3874 more". The cut may fall inside a sequence or a multi-byte character, which does no harm in escaped text.

The size check itself stays an exact equality and stays non-fatal, so the bytes are still fed to the emulated terminal and the picture is still compared after a size mismatch. That is worth keeping, because a changed size with a correct picture means something quite different from a changed size with a broken one. The repaint test gets the same treatment for both of its forms, at 80 by 25 and at 100 by 30.

Since the file now names `Result` and `Error` itself, it should include `base/error.hpp` directly. I don't add a test for the messages: the existing cases already exercise the success path of both helpers, and the failure text is only read by a person. All the pinned numbers, typed keys and picture comparisons remain as they are, so the tests pass exactly when they pass today.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/screens/settings_form.hpp"
+#include "base/error.hpp"
 #include "settings/no_device_source.hpp"
 #include "support/screen_picture.hpp"
 #include "support/virtual_terminal.hpp"
@@ -19,13 +20,30 @@
 using tui::Canvas;
 using tui::MemoryTerminal;
 
-// The form's frame after `keys`, on a terminal of `size`.
-Canvas formAfter(const std::string& keys, tui::Size size = {80, 25}) {
+// The form's frame after `keys`, on a terminal of `size`; a fault saying what failed when there
+// are no settings to show or the form cannot run.
+Result<Canvas> formAfter(const std::string& keys, tui::Size size = {80, 25}) {
+    const Result<Settings> settings = getSettings();
+    if (!settings.ok())
+        return Error::fault("no settings to show: " + settings.error().message());
     MemoryTerminal terminal(size);
     terminal.type(keys + "\x03");
-    EXPECT_TRUE(
-        showForm(getSettings().value(), [&] { return tui::borrowTerminal(terminal); }).ok());
+    const Result<FormResult> closed =
+        showForm(settings.value(), [&] { return tui::borrowTerminal(terminal); });
+    if (!closed.ok()) return Error::fault("the form did not run: " + closed.error().message());
     return terminal.lastFrame();
+}
+
+// Whether `bytes` has the pinned size. On a mismatch the message shows the bytes too, escaped;
+// of a long output only the start.
+::testing::AssertionResult sendsBytes(const std::string& bytes, std::size_t pinned) {
+    constexpr std::size_t MostShown = 256;
+    if (bytes.size() == pinned) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << bytes.size() << " bytes, pinned at " << pinned << ": "
+            << ::testing::PrintToString(bytes.substr(0, MostShown));
+    if (bytes.size() > MostShown) failure << " and " << (bytes.size() - MostShown) << " more";
+    return failure;
 }
 
 struct Step {
@@ -50,28 +68,31 @@
     std::optional<Canvas> shown;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const Canvas next = formAfter(step.keys);
-        const std::string bytes = renderer.frame(shown ? &*shown : nullptr, next);
-        EXPECT_EQ(bytes.size(), step.bytes);
+        const Result<Canvas> next = formAfter(step.keys);
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        const std::string bytes = renderer.frame(shown ? &*shown : nullptr, next.value());
+        EXPECT_TRUE(sendsBytes(bytes, step.bytes));
         terminal.feed(bytes);
-        EXPECT_TRUE(test::samePicture(test::fromCanvas(next), terminal.picture()));
-        shown = next;
+        EXPECT_TRUE(test::samePicture(test::fromCanvas(next.value()), terminal.picture()));
+        shown = next.value();
     }
 }
 
 TEST(FormFrameBytes, RepaintAfterASizeChangeIsAsSmallAsTheFirstFrame) {
     tui::Renderer renderer(tui::ColorMode::TrueColor);
-    const Canvas form = formAfter("");
-    renderer.frame(nullptr, form);
+    const Result<Canvas> form = formAfter("");
+    ASSERT_TRUE(form.ok()) << form.error().message();
+    renderer.frame(nullptr, form.value());
     // A size change may move the cursor and reflow the screen: the renderer assumes nothing.
     renderer.forget();
-    const Canvas grown = formAfter("", {100, 30});
-    const std::string bytes = renderer.frame(&form, grown);
-    EXPECT_EQ(bytes.size(), 4124u);
+    const Result<Canvas> grown = formAfter("", {100, 30});
+    ASSERT_TRUE(grown.ok()) << grown.error().message();
+    const std::string bytes = renderer.frame(&form.value(), grown.value());
+    EXPECT_TRUE(sendsBytes(bytes, 4124));
     test::VirtualTerminal terminal(100, 30);
     terminal.feed("\x1b#8");  // garbage everywhere: the repaint must cover it
     terminal.feed(bytes);
-    EXPECT_TRUE(test::samePicture(test::fromCanvas(grown), terminal.picture()));
+    EXPECT_TRUE(test::samePicture(test::fromCanvas(grown.value()), terminal.picture()));
 }
 
 }  // namespace
